The print and PDF commands for the whole declaration set appear once the set has more than one form or annex, but they do not say what the set contains. A user has to go back to the forms tree to see what will be put out. Pointing at either command should show the set's forms and annexes in tree order, so the contents can be confirmed before printing or exporting.

UpdateOutputActions counts the nodes of tvAktywneDrzewko and uses that count for visibility: actWydrukWszystkie and actExportPDFWszystkie appear when nodes > 1. Nothing else about the set reaches these two actions there, so a set of two forms and a set of six offer them in exactly the same way. The information is already at hand, because the function has the tree and each node carries a caption in column 0. I want both commands to present those captions as a tooltip and a status tip.

UpdateOutputActions is the right place for this. The wizard host's own code calls it, probably after each rebuild of the tree, so the hints would follow the set just as the visibility does. Composing the list in BuildOutputActions would not work, since that function runs once and the tree's contents change later. Putting the form names into the action texts would make the menu entries as wide as the set is long, and anything that looks the commands up by text would break. A hint leaves the texts alone.

The list comes from a small helper, treeCaptions, which walks the tree with QTreeWidgetItemIterator. The walk is depth-first, so each form comes before its annexes. A node whose UserRole pointer is null has no report to put out, so the helper leaves it out. The tooltip has one caption per line and indents annexes by four spaces, while the status tip is a single line and joins the captions with commas. The indent is therefore a parameter, empty for the status tip. QMenu does not display action tooltips by default, so mnuEksportPDF also needs setToolTipsVisible(true). The print menu probably has that switched on already for its year switch, which I still have to check.

Take a set with PIT-37 and its annex PIT/O, assuming the tree captions are just those names. The count is 2, and today both set commands become visible with no word about either form. With the change they are visible under the same condition, the tooltip reads "Zestaw zawiera:" followed by PIT-37 and an indented PIT/O on lines of their own, and the status tip reads "Zestaw zawiera: PIT-37, PIT/O". If the annex is then removed, the count is 1 and the commands are hidden as before. Both hint strings are then empty, and setting them clears the old list, so no stale contents stay on the actions.

A test should build a form with an annex and check that both set actions carry the same tooltip and status tip, with the form ahead of the annex. It should also shrink the set to one form and check that the status tip is empty, and confirm that toolTipsVisible() is true on mnuEksportPDF. The visibility conditions for all the actions stay as they are, so checks on those should keep passing.

@@ -41,6 +41,24 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (auto* r = static_cast<TQvrReport*>((*it)->data(0, Qt::UserRole).value<void*>()))
             out << r;
+    return out;
+}
+
+// The captions of the tree's forms and annexes in its order, for the hints of the set commands. An
+// annex's caption is preceded by annexIndent. A node without a report is left out, since nothing is
+// printed for it.
+QStringList treeCaptions(QTreeWidget* tree, const QString& annexIndent)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (!node->data(0, Qt::UserRole).value<void*>())
+            continue;
+        if (node->parent())
+            out << annexIndent + node->text(0);
+        else
+            out << node->text(0);
+    }
     return out;
 }
 
@@ -111,6 +129,8 @@
     mnuEksportPDF->setObjectName(QStringLiteral("mnuEksportPDF"));
     mnuEksportPDF->addAction(actExportPDF);
     mnuEksportPDF->addAction(actExportPDFWszystkie);
+    // The set command's hint lists the set's forms.
+    mnuEksportPDF->setToolTipsVisible(true);
     // btnPDF uses InstantPopup, so a click opens this menu instead of running an action.
     btnPDF->setMenu(mnuEksportPDF);
     // At construction the tree is still empty, so every output command and the slip start hidden.
@@ -129,6 +149,20 @@
     actExportPDF->setVisible(nodes >= 1);
     actWydrukWszystkie->setVisible(nodes > 1);
     actExportPDFWszystkie->setVisible(nodes > 1);
+    // The hints of the set commands list what the set contains: one caption a line in the tooltip,
+    // all on one line in the status tip. While the commands are hidden the hints are empty.
+    QString toolTip;
+    QString statusTip;
+    if (nodes > 1) {
+        toolTip = QStringLiteral("Zestaw zawiera:\n")
+                  + treeCaptions(tvAktywneDrzewko, QStringLiteral("    ")).join(QStringLiteral("\n"));
+        statusTip = QStringLiteral("Zestaw zawiera: ")
+                    + treeCaptions(tvAktywneDrzewko, QString()).join(QStringLiteral(", "));
+    }
+    for (QAction* command : {actWydrukWszystkie, actExportPDFWszystkie}) {
+        command->setToolTip(toolTip);
+        command->setStatusTip(statusTip);
+    }
     // The employer forms carry no tax due of the person.
     const bool slip = nodes >= 1 && GetMode() != TFillMethod::Employer;
     actWydrukPrzelew->setVisible(slip);
